Several mini-game window tests claim that no end request goes out: after a second score, after a score with the wrong number of arguments, after a refused start, and after the quit that follows a finished round. They look for the reply right after sending, before the server can have answered, so a stray request would usually pass unnoticed. These checks should allow time for a reply to arrive, and a failure should name the situation and the count. The skin's close button and a quit before any start need the same check.

The end of a round is a request to the game server, and the tests learn of it only through its reply, which `replies` records. Proving that a request was sent is easy: the test waits until the count of `kRepEndActivity` rises. Proving that none was sent is harder, because at the moment of the command the count is the same whether a request is on its way or not.

The weak checks ignore that delay. The played round ends with one `Pump()` and then compares the count with 1. The malformed scores are followed by one `Pump()` and a comparison with 0. The refused start and the second score rely on `HubTick()`, whose last step is again a `Pump()`. A pump handles what has already arrived and does not wait for the server, and the client takes at most one reply per poll.

Take the refused start. Suppose the window wrongly sent an end request for the score "40". Under the present lines the command returns true, the quit follows, the hub ticks, and the count is most likely still 0 because the answer is still on its way. The comparison with 0 passes and the test reports "nothing to end" as confirmed. With a wait, the answer comes in while the test is pumping, the count becomes 1, and the test fails with "a score after the refusal: 1 end replies, not 0".

The malformed score shows a second cost. If `{"1", "2"}` sent an end request and left the game started, the comparison with 0 would probably pass today. The late reply would then be counted among those of the scores that follow, and a later check might fail for a reason far from the cause. Waiting after each malformed argument list puts the failure where the mistake is, and putting the number of arguments in the text tells the two cases apart.

The right pattern is already in the file. The loop over the ways to close a dialog uses `KeepsHolding` for 400 milliseconds while it pumps, and requires the count to stay 0 throughout. I move that into one fixture helper, `ExpectEndReplies`, which takes the expected count and a short description of the situation. The loop uses it too, with `way.how` as the description, so its duration and condition stay as they are.

The helper is a void function with an `EXPECT_TRUE` inside, not a bool for the caller to check. That way every failure reports the situation, the count that was found and the count that was expected, without each call repeating them. The failing line is then inside the helper, which is why the description is a required argument. It is an expectation and not an assertion, so a failed check does not stop the test from going on to its quit and clean-up.

I considered a fence instead of a time limit: send a harmless request and treat its answer as proof that earlier ones have been answered. That would be faster, but it depends on the server answering in order and on a request with no effect on the pet. I would have to establish both first. The elapsed-time check makes no such assumption, and the file already accepts its one weakness, that a reply slower than 400 milliseconds would be missed.

Waiting also lets me separate commands that are now checked together. A score after a refusal and the quit after it each get their own check, and so do the second score and its quit. If both were checked at the end, one stray reply would not say which command caused it. After the second score I also check that `GainedCopper()` is still 120, the pay of the first score, since a second reply would probably replace the gains.

Before the first start, the test sends a score and two commands that are not taken, and nothing there checks the traffic. I add a check that no end reply arrives, and that no start reply has arrived by then either. The second part matters because "StartGame" with capitals must not ask for a start, and a stray start reply could otherwise be taken for the answer to the real one.

The skin's close button has a similar gap. The test confirms that the game is still started, then sends "quitgame" and waits for one end reply. If the button itself had sent an end request, that reply could satisfy the wait and the movie's own end would go unnoticed. So I require the count to stay 0 after the button, and to stay 1 once the quit has been answered, which confirms that the started round is ended exactly once.

One case is missing altogether: a player who opens a game and leaves without ever starting it. The refused start comes close, but there the window was started for a moment. The window's contract is that "quitgame" ends a round only while one is started, so a new test opens the long movie, quits at once and expects the window to be gone and the pet idle again. It then expects no end reply and an empty `replies.seen`, so neither a start nor an end took place.

The cost is time. Eleven waits are new, so a passing run takes about 4.4 seconds longer, which I accept for checks that can now fail. The long movie suits the waits in the command tests: the commands are given to the window directly, so no round should run out by itself while the test is pumping. No existing expectation is relaxed, since each comparison with a fixed count becomes the same comparison held over time. A useful trial is to make the window send an end for an unstarted score temporarily and confirm that the checks name it.

@@ -231,6 +231,14 @@
         hub->Tick();
         Pump();
     }
+    // The end replies stay at that number, also for the time in which a request sent just now would
+    // be answered: a single pump comes before the answer and would miss it.
+    void ExpectEndReplies(int expected, const std::string& when)
+    {
+        const bool held = felbix_test::KeepsHolding([&] { return replies.Count(kRepEndActivity) == expected; },
+                                                    felbix_test::milliseconds(400), [this] { Pump(); });
+        EXPECT_TRUE(held) << when << ": " << replies.Count(kRepEndActivity) << " end replies, not " << expected;
+    }
     int GainedCopper()
     {
         const std::vector<int32_t>* gains = nullptr;
@@ -387,8 +395,7 @@
     EXPECT_TRUE(hub->Dialogs().empty()) << "deleted on the hub's tick";
     EXPECT_TRUE(shell.ImSession()->IsInState("st_idle st_idle2"));
     EXPECT_EQ(shell.board.count("gameid"), 0u);
-    Pump();
-    EXPECT_EQ(replies.Count(kRepEndActivity), 1);
+    ExpectEndReplies(1, "the quit after the finished round");
 }
 
 TEST_F(MiniGameWindowsTest, TheMoviesCommandsAndTheirEdges)
@@ -406,15 +413,16 @@
     EXPECT_FALSE(window->OnGameCommand("fscommand", {}));
     EXPECT_TRUE(window->OnGameCommand("levelup", {}));
     EXPECT_EQ(shell.events.back(), "msgtip gamelevelup");
+    ExpectEndReplies(0, "a score before the start");
+    EXPECT_EQ(replies.Count(kRepStartActivity), 0) << "a command not taken asks for no start";
     ASSERT_NO_FATAL_FAILURE(StartRound(window));
 
-    // Without exactly one argument the game stays started.
+    // Without exactly one argument the game stays started and nothing is sent.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{}, {"1", "2"}}) {
         EXPECT_TRUE(window->OnGameCommand("lastscore", bad));
         EXPECT_TRUE(window->IsStarted());
-    }
-    Pump();
-    EXPECT_EQ(replies.Count(kRepEndActivity), 0);
+        ExpectEndReplies(0, "a score with " + std::to_string(bad.size()) + " arguments");
+    }
 
     // One argument ends the round, read as a decimal number: its leading number, held within 32
     // bits, 0 without one. The loopback world pays the score within 0 to 100000 in copper.
@@ -450,12 +458,14 @@
     EXPECT_EQ(GainedCopper(), 120);
     EXPECT_NE(shell.board["actresult"].find("经验：+12\n"), std::string::npos) << shell.board["actresult"];
 
-    // A second score and the quit after it send nothing more.
+    // A second score sends nothing more, and neither does the quit after it.
     EXPECT_TRUE(window->OnGameCommand("lastscore", {"300"}));
+    ExpectEndReplies(ended, "a second score");
+    EXPECT_EQ(GainedCopper(), 120) << "the first score's pay stands";
     EXPECT_TRUE(window->OnGameCommand("quitgame", {}));
     EXPECT_TRUE(window->closed);
     HubTick();
-    EXPECT_EQ(replies.Count(kRepEndActivity), ended);
+    ExpectEndReplies(ended, "the quit after the score");
 }
 
 // A movie's numbers: in range they are taken, anything else (beyond int too, which must not wrap
@@ -497,10 +507,28 @@
     ASSERT_TRUE(Until([&] { return replies.Count(kRepStartActivity) == 1; }));
     EXPECT_NE(replies.seen.back().second, 0);
     EXPECT_FALSE(window->IsStarted());
+    // There is nothing to end: neither the score nor the quit asks for it.
     EXPECT_TRUE(window->OnGameCommand("lastscore", {"40"}));
+    ExpectEndReplies(0, "a score after the refusal");
     EXPECT_TRUE(window->OnGameCommand("quitgame", {}));
     HubTick();
-    EXPECT_EQ(replies.Count(kRepEndActivity), 0) << "nothing to end";
+    ExpectEndReplies(0, "the quit after the refusal");
+}
+
+// The player leaves without having started: the window goes, and the server hears nothing.
+TEST_F(MiniGameWindowsTest, AQuitBeforeAnyStartSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInGamer());
+    CHtmlGameWin* window = OpenMovie("long.swf");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->IsStarted());
+    EXPECT_TRUE(window->OnGameCommand("quitgame", {}));
+    EXPECT_TRUE(window->closed);
+    HubTick();
+    EXPECT_EQ(OpenGame(), nullptr);
+    EXPECT_TRUE(shell.ImSession()->IsInState("st_idle st_idle2"));
+    ExpectEndReplies(0, "a quit before any start");
+    EXPECT_TRUE(replies.seen.empty()) << "no start either";
 }
 
 // Only the movie ends a started round ("lastscore", "quitgame"): a close of the dialog any other
@@ -527,9 +555,7 @@
         EXPECT_TRUE(hub->Dialogs().empty()) << way.how;
         EXPECT_FALSE(IsWindow(handle)) << way.how;
         EXPECT_TRUE(shell.ImSession()->IsInState("st_idle st_idle2")) << way.how;
-        EXPECT_TRUE(felbix_test::KeepsHolding([&] { return replies.Count(kRepEndActivity) == 0; },
-                                              felbix_test::milliseconds(400), [this] { Pump(); }))
-            << way.how << ": no end request";
+        ExpectEndReplies(0, way.how);
         // The round is still the server's; ended here so that the next way can start one.
         shell.client->EndActivity(CHtmlGame::kActivityKind, crc, 0);
         ASSERT_TRUE(Until([&] { return replies.Count(kRepEndActivity) == 1; })) << way.how;
@@ -548,9 +574,11 @@
     HubTick();
     EXPECT_EQ(OpenGame(), window);
     EXPECT_TRUE(window->IsStarted());
-    // The movie's own way out ends it.
+    ExpectEndReplies(0, "the skin's close button");
+    // The movie's own way out ends it, once.
     EXPECT_TRUE(window->OnGameCommand("quitgame", {}));
     ASSERT_TRUE(Until([&] { return replies.Count(kRepEndActivity) == 1; }));
+    ExpectEndReplies(1, "the quit of the started round");
     EXPECT_EQ(replies.seen.back().second, 0);
 }
 
